In the accounting hub, "Nómina y préstamos", "Comprobantes (e-CF)" and "Soportes del mes" look like working tools, because their descriptions promise payroll, e-CF status and the 606/607 files. In fact each one opens only the PantallaProximamente placeholder, which the user discovers after tapping. Make it clear on the tile itself that the tool is still to come, by starting its descriptive line with "Próximamente · ". The rest of the description should stay, so the user still knows what is planned. Tapping these tiles should still open the placeholder under the tool's own title, and the finished tools should look as they do now.

The hub builds its tiles through _tarjeta, which takes an icon, a title, a descriptive line, an object name and a factory for the screen to open. For tools that do not exist yet, the factory comes from the prox lambda, which captures a title and builds a PantallaProximamente. That factory is the only thing that sets an unfinished tool apart from a finished one. Nothing in the title or the line passed to the tile reflects it, so the user cannot tell the difference before tapping.

The three affected tiles are tarjetaNomina, tarjetaComprobantes and tarjetaSoportes. For an accountant this matters, because a line such as "Facturas y 606/607 para el contable" reads as a promise that the files are there. The information is already known when the tile is built, so the hub can show it at that point.

I want the state and the placeholder to be tied together, so I replace prox with a local lambda, porVenir, that creates the whole tile. It puts "Próximamente · " in front of the line and passes _tarjeta a factory for PantallaProximamente. Typing the prefix into three literals would give the same result today, but a fourth unfinished tool could then easily open the placeholder without the mark. A second gain is that the title is written once per tile, whereas now it appears both as the tile title and as the argument to prox, and the two could drift apart.

I considered disabling these tiles or leaving them out. Disabling would probably take them out of the keyboard path, since TarjetaTocable takes focus with Tab and moves between neighbours with the arrow keys. Hiding them would drop the announcement of what is planned. A separate badge inside the tile would be another option, but EntradaHerramienta offers only an icon, a title and a subtitle, so a badge would mean changing that class or depending on its inner layout. The subtitle is the natural place for the mark.

The mark goes at the start of the line because that is where the eye lands first, and because the start is what survives if a long line is cut on a narrow window. The longest result is the payroll line, "Próximamente · Salario por quincena, dieta y préstamos a empleados". Whether the tile wraps or clips its subtitle still has to be checked at a small width. The " · " separator matches the one the program already uses in Movimiento::detalle.

Take the payroll tile as an example. Under the present lines its subtitle is "Salario por quincena, dieta y préstamos a empleados", and a tap opens PantallaProximamente with "Nómina y préstamos". Under the new lines the subtitle gains the "Próximamente · " prefix, while the tap opens the same screen with the same title. "Estados financieros", by contrast, still goes directly to _tarjeta with its line "Ingresos, gastos, utilidad y dinero disponible", so it gets no prefix.

Lifetimes need a little care. porVenir is used only while the constructor runs, so it can safely capture this and col. The factory it creates lives on in the tile, so it must not hold a reference to the titulo parameter. It captures titulo by value, which gives each tile its own QString, and every tap still builds a fresh screen. The object names do not change, so any code or style rule that finds these tiles by name keeps working. The opening comment of the file also has to mention the mark, since it describes how unfinished tools behave.

A test should build the hub and check that the labels inside tarjetaNomina, tarjetaComprobantes and tarjetaSoportes include one that starts with "Próximamente · " and still ends with the original description. It should also check that tarjetaEstados has no such label. Finally, it should activate one marked tile inside a Navegador and confirm that the current screen is a PantallaProximamente, so that the mark and the destination stay in agreement. A test that compares one of the three old subtitles exactly would need the new text.

@@ -3,7 +3,8 @@
  * opening another screen through the navigator. Each tile stores a factory instead of a screen, so
  * a fresh screen is built on every tap. The credit section appears only when credito is true. The
  * "Contable:" banner needs only a contable name, while the cashier-switch button also needs a
- * salir callback. Tools not built yet open PantallaProximamente under their own title.
+ * salir callback. Tools not built yet carry "Próximamente" at the start of their line, so the user
+ * knows before tapping; the tap opens PantallaProximamente under their own title.
  */
 #include "app/accounting/pantalla_contabilidad_hub.h"
 
@@ -57,9 +58,16 @@
     }
 
     const OdooPtr o = _odoo;
-    // prox returns a factory that captures the title, so each tap builds a new
-    // PantallaProximamente.
-    const auto prox = [](const QString& t) { return [t]() -> Pantalla* { return new PantallaProximamente(t); }; };
+    // porVenir adds the tile of a tool not built yet. The mark and the placeholder screen go together
+    // here, so a tile cannot open PantallaProximamente without saying so first.
+    const auto porVenir = [this, col](Icono icono, const QString& titulo, const QString& linea,
+                                      const QString& nombre) {
+        // The mark goes first: it is what remains readable if a long line gets cut.
+        const QString marcada = QStringLiteral("Próximamente · ") + linea;
+        // titulo is captured by value: the factory outlives this call and each tap builds a new screen.
+        _tarjeta(col, icono, titulo, marcada, nombre,
+                 [titulo]() -> Pantalla* { return new PantallaProximamente(titulo); });
+    };
 
     seccionHerramientas(col, QStringLiteral("Resumen"));
     _tarjeta(col, Icono::contabilidad, QStringLiteral("Estados financieros"),
@@ -87,17 +95,14 @@
     _tarjeta(col, Icono::pagos, QStringLiteral("Gastos y cuentas por pagar"),
              QStringLiteral("Gastos, pago de servicios y suplidores"), QStringLiteral("tarjetaGastos"),
              [o] { return new PantallaContabilidad(o); });
-    _tarjeta(col, Icono::nomina, QStringLiteral("Nómina y préstamos"),
-             QStringLiteral("Salario por quincena, dieta y préstamos a empleados"), QStringLiteral("tarjetaNomina"),
-             prox(QStringLiteral("Nómina y préstamos")));
+    porVenir(Icono::nomina, QStringLiteral("Nómina y préstamos"),
+             QStringLiteral("Salario por quincena, dieta y préstamos a empleados"), QStringLiteral("tarjetaNomina"));
 
     seccionHerramientas(col, QStringLiteral("Fiscal"));
-    _tarjeta(col, Icono::recibo, QStringLiteral("Comprobantes (e-CF)"),
-             QStringLiteral("Estado ante la DGII y notas de crédito"), QStringLiteral("tarjetaComprobantes"),
-             prox(QStringLiteral("Comprobantes (e-CF)")));
-    _tarjeta(col, Icono::carpeta, QStringLiteral("Soportes del mes"),
-             QStringLiteral("Facturas y 606/607 para el contable"), QStringLiteral("tarjetaSoportes"),
-             prox(QStringLiteral("Soportes del mes")));
+    porVenir(Icono::recibo, QStringLiteral("Comprobantes (e-CF)"),
+             QStringLiteral("Estado ante la DGII y notas de crédito"), QStringLiteral("tarjetaComprobantes"));
+    porVenir(Icono::carpeta, QStringLiteral("Soportes del mes"),
+             QStringLiteral("Facturas y 606/607 para el contable"), QStringLiteral("tarjetaSoportes"));
     // The stretch keeps the tiles packed at the top of the column.
     col->addStretch();
 }
